The test for two starts on one fixed port waits for the second program's port to answer, though that program must fail to bind it. Only the first program can answer there, so the result rests on timing. A start that is expected to fail should not be probed, and the test should confirm which port the second one announced.

The constructor of WineApp treats every start as one that should serve. After it takes the port from the banner, it opens sockets to that port for up to 400 rounds, as long as running() holds. For the second program in ASecondStartOnTheSamePortFails this is the wrong question. Both programs get an app.config with the same content, so the second names the port that the first already holds, and whatever answers there is the first.

Take port 40123 as an example. Today the second constructor connects to 40123, reaches the first program and probably records 40123 as the port of a program that never listened. If the second program ends before the loop's first check of running(), no probe happens at all, and the constructor probably reports a port that never answered, although ending is just what the test wants. running() probably also collects the exit status in that case, which would leave nothing for wait_exit to find.

I want the caller to say that a start is meant to fail, so a member of Options fits, beside the other settings that tests pass by name. It defaults to true, so the tests that leave it out are still probed. It goes last in the struct because designated initializers must follow declaration order. I could teach running() to remember the exit status instead, but the constructor would still take the first program's answer for the second's. The early return belongs after the banner has been read and before the loop, so the wait for the start stays and only the probing goes.

With the option off, port() stays 0 for the second program, and the test pins that. It also checks that the banner names the shared port, because a program that died before reading its settings could end with status 1 too. I place that check after wait_exit, when the output has had time to arrive. The expected status 1 and the request to the first program remain as they are.

@@ -85,6 +85,9 @@
     std::vector<std::string> store_aliases = {};
     // Other files beside the real stand-in (e.g. an extensionless script).
     std::map<std::string, std::string> python_dir_files = {};
+    // False for a start that must fail after its banner: the port is not
+    // probed (another program may answer there) and port() stays 0.
+    bool serves = true;
   };
 
   explicit WineApp(Options o) {
@@ -148,6 +151,7 @@
       const auto at = l.find("starting at http://127.0.0.1:");
       if (at != std::string::npos) port = static_cast<unsigned short>(std::stoi(l.substr(at + 29)));
     }
+    if (!o.serves) return;
     // The banner comes just before the listen; the port counts once it answers.
     for (int i = 0; port && i < 400 && running(); ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -574,9 +578,13 @@
       {"app.config", "HOST=127.0.0.1\nPORT=" + std::to_string(port) + "\nBROWSER=default\n"}};
   WineApp first(WineApp::Options{.files = config});
   ASSERT_EQ(first.port(), port);
-  WineApp second(WineApp::Options{.files = config});
+  WineApp second(WineApp::Options{.files = config, .serves = false});
   EXPECT_EQ(second.wait_exit(60s), 1) << "stdout: " << json(second.stdout_lines()).dump()
                                       << " stderr: " << json(second.stderr_lines()).dump();
+  // It got as far as the shared port: the bind is what failed, not an earlier step.
+  EXPECT_TRUE(contains(second.stdout_lines(), "starting at http://127.0.0.1:" + std::to_string(port)))
+      << json(second.stdout_lines()).dump();
+  EXPECT_EQ(second.port(), 0) << "the first program's answer was taken for the second's";
   EXPECT_EQ(http_request(first.port(), "GET", "/api/status").status, 200);
 }
 
